The message tests check the built-in wording and the array size of only some of the screen messages, and the copy test writes to message 68 alone. A changed letter or a lost blank in one of the other messages can therefore pass as long as the length stays the same.

We want the tests to state the built-in text of every message and to check text and array size against it. They should also show that each message number leads to exactly one of these messages, and that overwriting all texts of a copy leaves the source untouched.

The Messages tests look at the wording, the array sizes and the copying of the messages in samples. The size test ends with single expectations such as 81 bytes for msg_scan, 4 for msg_on and 21 for msg_exit. The parameterised text cases begin with number 0 and go straight to number 4, so the three numbers between them have no case. The copy test writes one letter through number 68 and reads msg_exit back. Each of these checks is sound, but each speaks only for the messages it names.

That matters because these texts are fixed-layout data. The header states that every message is an array one byte longer than its built-in text, and that a replacement overwrites it in place and keeps that length. Blanks inside and after the words are therefore part of the layout. A slip that keeps the length, such as two swapped letters or a column moved by one blank with another blank dropped elsewhere, is invisible to any check that only counts characters.

Take msg_off, whose text is "OFF" in a 4-byte array. Suppose it becomes "OF " by mistake. The array still has 4 bytes and the string still has length 3. The sizes named in the size test do not include msg_off, so that test passes as it stands. With the wording of every message written down, the comparison has "OF " on one side and "OFF" on the other and fails, and the failure output shows both strings.

The core of the change is therefore one table that pairs each member array with its text. I build it in a function, members, which takes a Messages object and returns a std::vector of Member entries. Each entry holds the address of the array, its size in bytes and the expected text. Because the addresses belong to the object that is passed in, the same function serves a source object and its copy, and the wording is written down only once.

The arrays have different sizes and therefore different types. The existing MsgCase table deals with that by using a captureless lambda per case, which lets the array decay to char*. I do not repeat that here, since the decay loses the size, and the size is one of the things I want to compare. A small template, row, binds the array by reference, deduces N and stores it next to the pointer. This also keeps most entries to one line, which helps with a table of this length.

The obvious alternative is to add the missing cases to the existing parameterised table. Each of those cases needs a number, however, and the header only says that numbers follow msgptr order. It does not say that this is the declaration order. That is probably so, but I would be writing numbers into a test on the strength of a guess. The new table therefore claims nothing about which number a member has, and a comment at the existing cases says that they remain the place where particular numbers are pinned.

The relation between numbers and members still deserves a check that needs no guess. For every number from 0 to kMessageCount - 1, the new test counts the table entries whose address equals msgptr(i) and expects exactly one. It also expects the size of the matching array to be Messages::length(i) plus one. Number 68, for instance, has to match the msg_exit entry alone, with 21 bytes against a length of 20.

Counting per number and not per entry is deliberate. If an entry stood in the table twice while another was missing, the table would still have the right number of entries, and a count per entry could miss the mistake. Counted per number, the doubled entry gives 2 and the missing one gives 0, so both show up. Two numbers that led to the same member would be a matter for MessagesDoNotOverlap, which is the test meant to keep messages apart. The test first asserts that the table has kMessageCount entries.

Addresses are needed here because text alone cannot tell all members apart. The blank help lines msg_hlp11, msg_hlp26 and msg_hlp31 consist of 37 blanks each, and the five msg_tit arrays at the start of the table are all empty. If number handling confused two of these, every text comparison would still succeed. Comparing pointers separates them, since each is an array of its own inside the object.

The size test is the natural home for the comparison of text and size. Its literal expectations stay, because they pin the byte counts independently of any string. After them a loop goes over members(m) and expects each size to be the length of the expected text plus one, and each array to read as that text. An empty message works without a special case: length 0 gives a size of 1, which is what msg_tit2 has.

In the copy test the present lines show that a write through b.msgptr(68) leaves a.msg_exit starting with 'E'. They say nothing about other numbers, so a msgptr that handed out the source's array for number 61 would not be noticed by this test. I extend it by filling every message of b with 'Q' over its full fixed length. Then each member of b must read as size minus one times 'Q', and each member of a must still hold its built-in text.

The fill stops before the terminating zero, because Messages::length does not count it. For msg_wait that means 8 letters in an array of 9 bytes, so the string read back has exactly 8 characters. A fill that reached too far would show up as a longer string. For the empty messages the length is 0, so std::memset writes nothing and the expected string is empty. This is also how a real replacement behaves according to the header, so the test exercises the intended use.

Two details of the table need care. The a grave is the single byte 0x85, and in both help lines a blank follows the escape, so "\x85 10" and "\x85 15" end the hex escape where they should. The pointers in a Member refer into the Messages object, so the object has to outlive the vector. In each test the object is a local variable declared before the loop, which satisfies that, and the vector itself only lives for the loop or the test.

What remains is small. The file needs <vector> for the table, and the opening comment should mention that the wording of every message now stands in one place. The cost is that a deliberate change of wording in the header has to be repeated in the table. I accept that, since a fixed text that the test reads from the program itself would prove nothing. No existing expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * exact size, padding and wording. A constructed ParamTable holds 28-character built-in names
  * followed by empty rows; start_up then brings the names to 39 characters and zeroes both value
  * arrays, so a test has to choose which of the two states it looks at. The Messages tests need no
- * such step and compare number, length, member and text with each other. Each test builds its own
- * objects, so nothing carries over.
+ * such step: they compare number, length, member and text with each other, and one table holds the
+ * wording of every message. Each test builds its own objects, so nothing carries over.
  */
 #include "configurator/tables.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace configurator {
 namespace {
@@ -165,6 +166,89 @@
   EXPECT_EQ(b.param_name[7][0], 'I');
 }
 
+// One array of a Messages object, with the text it has to start with.
+struct Member {
+  const char* array;
+  std::size_t size;  // in bytes, with the terminating zero
+  const char* text;
+};
+
+template <std::size_t N>
+Member row(const char (&array)[N], const char* text) {
+  return {array, N, text};
+}
+
+// Every array of m in the order of declaration. The table does not say which number an array has.
+// The entries point into m, so m has to outlive them.
+std::vector<Member> members(const Messages& m) {
+  return {
+      row(m.msg_tit2, ""), row(m.msg_tit3, ""), row(m.msg_tit5, ""),
+      row(m.msg_tit6, ""), row(m.msg_tit7, ""),
+      row(m.msg_tit1,
+          "  K E P  4700U   configuration's utility V 06  for firmware KEP 4700 xx        "),
+      row(m.msg_tit25,
+          "F1=HELP F2=SAVE F3=Read_file F4=SCAN F5=OFF F6=Save_file F7=STATUS F8=ON/OFFLIN"),
+      row(m.msg_cantof, "Cannot open file                     "),
+      row(m.msg_filtit, "Titel of the configuration's file :  "),
+      row(m.msg_hlp1, "H E L P   H E L P   H E L P   page 1 "),
+      row(m.msg_hlp2, "<ESC> quit the program               "),
+      row(m.msg_hlp3, "F1    help screens                   "),
+      row(m.msg_hlp4, "F2    transfer/store params in EEPROM"),
+      row(m.msg_hlp5, "F3    read configuration's file      "),
+      row(m.msg_hlp6, "F4    search for activ drives        "),
+      row(m.msg_hlp7, "F5    motor  OFF                     "),
+      row(m.msg_hlp8, "F6    store params into a file       "),
+      row(m.msg_hlp9, "F7    STATUS page ON/OFF             "),
+      row(m.msg_hlp10, "F8    switch ON/ OFF-line            "),
+      row(m.msg_hlp11, "                                     "),
+      row(m.msg_hlp12, "Press F1 for next help screen        "),
+      row(m.msg_hlp13, "Press any key to continue....        "),
+      row(m.msg_hlp21, "H E L P   H E L P   H E L P   page 2 "),
+      row(m.msg_hlp22, "SHIFT-F1..SHIFT-F10                  "),
+      row(m.msg_hlp23, "     Select axis no 1 \x85 10           "),
+      row(m.msg_hlp24, "CTRL-F1..CTRL-F5                     "),
+      row(m.msg_hlp25, "     Select axis no 11 \x85 15          "),
+      row(m.msg_hlp26, "                                     "),
+      row(m.msg_hlp27, "ALT-F5 Motor ON                      "),
+      row(m.msg_hlp28, "ALT-F6 Reset software alarms         "),
+      row(m.msg_hlp29, "ALT-F7 Reset hardware                "),
+      row(m.msg_hlp30, "ALT-F10 Send special order           "),
+      row(m.msg_hlp31, "                                     "),
+      row(m.msg_stat1, "     S T A T U S                            A L A R M S             "),
+      row(m.msg_stat2,
+          "Bit                               STATUS                             ALARM "),
+      row(m.msg_stat3, " 0 Fault int, Over/Under voltage           Fault Int Over/Under volt.7 "),
+      row(m.msg_stat4, " 1 Powermodule Fault UVW N                 Powermodule Fault         6 "),
+      row(m.msg_stat5, " 2 Powermodule Fault Phase U               Earth Fault               d "),
+      row(m.msg_stat6, " 3 Powermodule Fault Phase V               Internal Over Temperature 4 "),
+      row(m.msg_stat7, " 4 Powermodule Fault Phase W               I2t (if latched)          2 "),
+      row(m.msg_stat8, " 5 Earth Fault Opto U                      Resolver Fault            5 "),
+      row(m.msg_stat9, " 6 Earth Fault Opto V                      Overspeed                 b "),
+      row(m.msg_stat10, " 7 Earth Fault Opto W                      Motor link fault          C "),
+      row(m.msg_stat11, " 8 Thermostat Motor                        Thermostat Motor          3 "),
+      row(m.msg_stat12, " 9 V6OK                                                                "),
+      row(m.msg_stat13, "10 Endswitch 1                                                         "),
+      row(m.msg_stat14, "11 Endswitch 2                                                         "),
+      row(m.msg_stat15, "12 Power Down Input                                                    "),
+      row(m.msg_stat16, "13 External current limit                  Software Watchdog         9 "),
+      row(m.msg_stat17, "14 AC Fail Input                           Firmware not OK           F "),
+      row(m.msg_stat18, "15 Enable / Disable Input                  Parameters not OK         E "),
+      row(m.msg_stat19, "Nr of turns         Resolver pos  "),
+      row(m.msg_stat20, "Speed   RPM                       "),
+      row(m.msg_on, " ON"), row(m.msg_off, "OFF"),
+      row(m.msg_scan,
+          "Axis  1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   "),
+      row(m.msg_onmin, " on  "), row(m.msg_offmin, " off "), row(m.msg_axemin, "Axe "),
+      row(m.msg_offli, "OFFLINE"), row(m.msg_onli, "ONLINE "), row(m.msg_wait, "wait... "),
+      row(m.msg_connect, "connected  "), row(m.msg_noconnect, "no connect "),
+      row(m.msg_filnar, "Read configuration's file :           "),
+      row(m.msg_filnaw, "Write configuration's file :          "),
+      row(m.msg_typenewval, "Type new value :      "),
+      row(m.msg_sendsorder, "Send special order :  "),
+      row(m.msg_exit, "Exiting program...  "),
+  };
+}
+
 // The fixed lengths of messages 0..68, in msgptr order.
 constexpr int kLengths[kMessageCount] = {
     0,  0,  0,  0,  0,  79, 79, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37,
@@ -190,6 +274,11 @@
   EXPECT_EQ(sizeof m.msg_scan, 81u);
   EXPECT_EQ(sizeof m.msg_on, 4u);
   EXPECT_EQ(sizeof m.msg_exit, 21u);
+  // The same rule for every array, together with the text itself.
+  for (const Member& member : members(m)) {
+    EXPECT_EQ(member.size, std::strlen(member.text) + 1) << member.text;
+    EXPECT_EQ(std::string(member.array), member.text);
+  }
 }
 
 TEST(MessagesTest, MessagesDoNotOverlap) {
@@ -228,6 +317,8 @@
   EXPECT_EQ(std::string(m.msgptr(c.number)), std::string(c.text));
 }
 
+// A sample that pins particular numbers to their members. The wording of all messages stands in
+// members(), which leaves the numbers open.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTextTest,
     ::testing::Values(
@@ -262,6 +353,24 @@
   EXPECT_EQ(static_cast<unsigned char>(m.msg_hlp25[23]), 0x85);
 }
 
+// Compares addresses, since the blank help lines and the empty messages have equal texts. Counting
+// per number also finds a table entry that is doubled in place of another one.
+TEST(MessagesTest, EveryNumberNamesExactlyOneMember) {
+  const Messages m;
+  const std::vector<Member> all = members(m);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kMessageCount));
+  for (int i = 0; i < kMessageCount; ++i) {
+    SCOPED_TRACE(i);
+    int found = 0;
+    for (const Member& member : all) {
+      if (member.array != m.msgptr(i)) continue;
+      ++found;
+      EXPECT_EQ(member.size, static_cast<std::size_t>(Messages::length(i)) + 1);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(MessagesTest, OutOfRangeNumbersGiveNoMessage) {
   Messages m;
   const Messages& cm = m;
@@ -283,6 +392,17 @@
   EXPECT_EQ(a.msg_exit[0], 'E');
   const Messages& cb = b;
   EXPECT_EQ(cb.msgptr(68), b.msg_exit);
+  // Now every message at its full length, the way a replacement overwrites it. The terminator is
+  // not part of the length and has to survive.
+  for (int i = 0; i < kMessageCount; ++i) {
+    std::memset(b.msgptr(i), 'Q', static_cast<std::size_t>(Messages::length(i)));
+  }
+  for (const Member& member : members(b)) {
+    EXPECT_EQ(std::string(member.array), std::string(member.size - 1, 'Q'));
+  }
+  for (const Member& member : members(a)) {
+    EXPECT_EQ(std::string(member.array), member.text);
+  }
 }
 
 }  // namespace
